The HTTP client tests look at only part of each transport failure. The answer that breaks off is checked for its status alone, and the refused connection is never held to its errno. The two cancelling tests can also hang or end the whole program when the request fails in an unexpected way. Each expected transport failure should be held to its exact kind and time limit, and a cancelling test should always fail cleanly. Please also cover a token raised before the call, a total limit that runs out mid-body, a build failure that has ended, and callers' own exceptions coming out of `on_body` and `on_wait`.

The tests that expect a request to fail all repeat the same shape: a `try` around `bv::http::send`, a `FAIL()` or `ADD_FAILURE()` for the case where an answer arrives, and a `catch` for `TransportError` with one to three checks. What each `catch` block checks is decided by hand, so the strictness varies from test to test. These tests exist to pin down how failures are classed, and that is exactly the part that is uneven.

The answer that breaks off after its headers shows this best. Its `catch` block only compares `e.status()` with 200. If the client classed that failure as `Kind::Timeout` with `Limit::Total` and status 200, the test would still pass. With the kind and the limit compared as well, the same error fails on `Kind::Other` and again on `Limit::None`, while the status check stays as it is.

The refused connection is similar. Today the test accepts any error for which `is_connect()` is true and `is_timeout()` is false, so an error with `system_error()` equal to 0 passes. `TransportError` promises the errno behind a failed connection, and a refused port on the loopback address has an obvious one, `ECONNREFUSED`. I compare against that value, and I also expect a status of 0, because no answer began.

The second problem is what happens when a cancelling test goes wrong. In `CancelIsNoticedWhileTheServerSendsNothing` the canceller thread loops while `first_seen` is false, and only the `on_body` callback sets it. Suppose the request fails with a connect error before any byte arrives. The `catch` block records the wrong class, but `first_seen` is still false, so `canceller.join()` waits for a thread that never ends. A plain failure becomes a hang, and the useful message may never be seen.

Both cancelling tests have a further weakness. They catch `TransportError` alone, so any other exception leaves the test body while `canceller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The comment beside `ADD_FAILURE()` shows that this danger is known for the early return of `FAIL()`, but the exception path has the same effect and nothing handles it.

For the first problem I want one function, `failure_of`, that sends the request, compares the error with an expected kind and limit, and returns the error. The limit defaults to `Limit::None`, which fits every kind except a time-out, since the client documents `limit()` as the limit that ran out for `Kind::Timeout`. The function also compares all five predicates with the kind. The existing checks on `is_cancelled()`, `is_too_large()` and the others therefore survive, and each predicate is now also checked where it has to be false.

I considered `EXPECT_THROW`, which is shorter, but it only sees the exception type, and every failure here has the same type. Adding the missing checks to each `catch` block would also work, but it would lengthen ten blocks that already say nearly the same thing, and the next test could leave a check out again. A function that takes the kind as a required argument makes that omission impossible.

The function returns a `std::optional<TransportError>`. When an answer arrives it records a failure that names the URL and the status, and returns nothing. A test that goes on to read the text or the status asserts `has_value()` first. The connect limit test does not assert, because its filler sockets and its listening socket are closed further down, and an early return would skip that. Exceptions of other types pass through `failure_of` untouched, so the test framework reports them as they are.

For the second problem I put the thread into a small class, `Canceller`, which joins in its destructor. It takes the token, a delay and an optional condition to wait for. The destructor sets a flag that the waiting loop checks, so a condition that never holds no longer blocks the join. In the connect error example above, the thread sees the flag after at most one 5 ms sleep and returns, and the test ends with the wrong kind reported. The flag has to be declared before the thread member, because the thread may read it as soon as it starts.

`std::jthread` would cover the join, but each test would still need its own check of the stop token inside the loop. The class also keeps the delay and the condition next to each other, so the two tests state only what differs: 200 ms without a condition, and 100 ms after the first line is in.

With the join out of the way, a few neighbouring cases become cheap. A token raised before the call is one of them. I use `/stall` for it and not a path that answers at once, because the client promises to check the token several times a second, not before the first byte, so a quick answer could win. I try it both ways round: raised in `req.cancel` while the scope's token is quiet, then quiet in `req.cancel` while the scope's token is raised. The second way shows that a token in the request does not hide the token of the running call.

The total limit is tested only where nothing has arrived yet. I add a request to `/stall-body`, which sends `first` with a line feed and then goes quiet. With a limit of 2 s the error has to be `Kind::Timeout` with `Limit::Total`, and the callback must have received that first line. I choose 2 s and not 300 ms so that a busy machine still has time to deliver the line. I do not check the status in this case, so that the test stays on the limit.

The caller's own exceptions are a failure path too, and the client says that one thrown in `on_body` or `on_wait` propagates out of `send()`. I throw `std::logic_error` from both, because `TransportError` derives from `std::runtime_error` and the two cannot be confused. Comparing the message shows that the exception has not been replaced on the way. For `on_body` I also keep the limit of 200 blocks on what the endless handler may write, which shows that the transfer was aborted. For `on_wait` the stalled path proves that the callback runs while nothing arrives.

The build failure test gets an ending as well. `ScopedBuildFailure` should act only while it lives, so I put it in a block and send the same request again afterwards, expecting a status of 200. Without that, an object that left the thread broken would go unnoticed here. None of this touches the client, and all existing limits, texts and counters that the tests compare keep their values. What remains to be confirmed is that each new expectation holds when the suite runs, above all the `ECONNREFUSED` value and the kind of the broken answer.

@@ -17,11 +17,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "fakes/scripted_server.hpp"
 #include "support/core_waits.hpp"
@@ -77,6 +81,57 @@
   bool released_ = false;
 };
 
+// Sends a request that has to fail and gives back its error, after holding the error's kind, its
+// time limit and every is_...() against what is expected. An answer is recorded as a test failure
+// and gives nothing, so a test that reads the error asserts it first. Exceptions of other types
+// pass through.
+std::optional<TransportError> failure_of(const bv::http::Request& request, TransportError::Kind kind,
+                                         TransportError::Limit limit = TransportError::Limit::None) {
+  using Kind = TransportError::Kind;
+  try {
+    const auto res = bv::http::send(request);
+    ADD_FAILURE() << request.url << " was answered with status " << res.status << ", but had to fail";
+    return std::nullopt;
+  } catch (const TransportError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    EXPECT_EQ(e.limit(), limit) << e.what();
+    EXPECT_EQ(e.is_connect(), kind == Kind::Connect) << e.what();
+    EXPECT_EQ(e.is_timeout(), kind == Kind::Timeout) << e.what();
+    EXPECT_EQ(e.is_cancelled(), kind == Kind::Cancelled) << e.what();
+    EXPECT_EQ(e.is_too_large(), kind == Kind::TooLarge) << e.what();
+    EXPECT_EQ(e.is_build(), kind == Kind::Build) << e.what();
+    return e;
+  }
+}
+
+// Raises a token from a thread of its own, `delay` after `ready` first holds. The destructor joins
+// the thread on every way out of a test, and gives up the wait for a `ready` that never holds, so
+// a request that fails early cannot hang the test.
+class Canceller {
+public:
+  Canceller(bv::CancelToken& token, std::chrono::milliseconds delay,
+            std::function<bool()> ready = [] { return true; })
+      : thread_([this, &token, delay, ready = std::move(ready)] {
+          while (!ready()) {
+            if (over_) return;
+            std::this_thread::sleep_for(5ms);
+          }
+          std::this_thread::sleep_for(delay);
+          token.cancel();
+        }) {}
+  ~Canceller() {
+    over_ = true;
+    thread_.join();
+  }
+  Canceller(const Canceller&) = delete;
+  Canceller& operator=(const Canceller&) = delete;
+
+private:
+  // Before thread_, which may read it as soon as it starts.
+  std::atomic<bool> over_{false};
+  std::thread thread_;
+};
+
 class HttpClient : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -181,14 +236,10 @@
   // The bound equals 16 of the server's 64 KiB blocks. The limit of 200 blocks checked below is
   // 12.5 MiB, which leaves room for socket buffers.
   req.max_body = 1 * bv::http::kMiB;
-  try {
-    bv::http::send(req);
-    FAIL() << "an oversized body was accepted";
-  } catch (const TransportError& e) {
-    EXPECT_TRUE(e.is_too_large());
-    EXPECT_EQ(std::string(e.what()), "response body of " + server_.url("/endless") + " is larger than 1 MiB");
-    EXPECT_EQ(e.status(), 200);  // the answer began
-  }
+  const auto endless = failure_of(req, TransportError::Kind::TooLarge);
+  ASSERT_TRUE(endless.has_value());
+  EXPECT_EQ(std::string(endless->what()), "response body of " + server_.url("/endless") + " is larger than 1 MiB");
+  EXPECT_EQ(endless->status(), 200);  // the answer began
   // What the server managed to write is the bound plus the socket buffers, not the 256 MiB.
   EXPECT_LT(endless_blocks_.load(), 200);
 
@@ -197,14 +248,10 @@
   // One byte below the declared 2048. As 2047 is no whole number of KiB, the sentence gives it in
   // bytes.
   declared.max_body = 2047;
-  try {
-    bv::http::send(declared);
-    FAIL() << "an oversized body was accepted";
-  } catch (const TransportError& e) {
-    EXPECT_TRUE(e.is_too_large());
-    EXPECT_NE(std::string(e.what()).find("larger than 2047 bytes"), std::string::npos) << e.what();
-    EXPECT_EQ(e.status(), 200);  // refused by its declared length, after the headers
-  }
+  const auto refused = failure_of(declared, TransportError::Kind::TooLarge);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(std::string(refused->what()).find("larger than 2047 bytes"), std::string::npos) << refused->what();
+  EXPECT_EQ(refused->status(), 200);  // refused by its declared length, after the headers
   declared.max_body = 2048;
   EXPECT_EQ(bv::http::send(declared).body.size(), 2048u);
 
@@ -215,43 +262,54 @@
 TEST_F(HttpClient, TheCallsOwnCancelIsWatchedWithoutBeingHandedOver) {
   bv::CancelToken call;
   bv::http::Request req{.url = server_.url("/stall")};
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
-    call.cancel();
-  });
+  Canceller canceller(call, 200ms);
   bv::test::OwnClock own;
-  try {
+  {
     // req.cancel stays unset: the token reaches send() only through this scope, which ends with
-    // the try block.
+    // the block.
     bv::cancel::Scope scope(&call);
-    bv::http::send(req);
-    // Not FAIL(), which would return from the test with canceller still joinable, and destroying a
-    // joinable thread ends the program.
-    ADD_FAILURE() << "a stalled request returned normally";
-  } catch (const TransportError& e) {
-    EXPECT_TRUE(e.is_cancelled()) << e.what();
-  }
-  canceller.join();
+    failure_of(req, TransportError::Kind::Cancelled);
+  }
   EXPECT_LT(own.elapsed(), 2s) << own.describe();  // the server would stall for 20 s
+}
+
+TEST_F(HttpClient, ATokenRaisedBeforeTheCallEndsItFromTheRequestAndFromTheScope) {
+  bv::CancelToken raised;
+  raised.cancel();
+  bv::CancelToken quiet;
+  // A path that stalls, since an answer given at once could arrive before the token is looked at.
+  bv::http::Request req{.url = server_.url("/stall")};
+  bv::test::OwnClock own;
+  {
+    req.cancel = &raised;
+    bv::cancel::Scope scope(&quiet);
+    failure_of(req, TransportError::Kind::Cancelled);
+  }
+  {
+    // The other way round: a quiet token in the request does not hide the one of the call.
+    req.cancel = &quiet;
+    bv::cancel::Scope scope(&raised);
+    failure_of(req, TransportError::Kind::Cancelled);
+  }
+  EXPECT_LT(own.elapsed(), 4s) << own.describe();  // 2 s for each of the two calls
 }
 
 TEST_F(HttpClient, AnAnswerThatBreaksOffKeepsItsStatusAndABuildFailureIsItsOwnKind) {
   bv::http::Request req{.url = server_.url("/headers-then-drop")};
-  try {
-    bv::http::send(req);
-    FAIL() << "a broken answer was accepted";
-  } catch (const TransportError& e) {
-    EXPECT_EQ(e.status(), 200) << e.what();
-  }
-  // While this object lives, send() fails to build its client. The path used below would otherwise
-  // answer normally.
-  bv::http::ScopedBuildFailure no_client;
-  try {
-    bv::http::send(bv::http::Request{.url = server_.url("/declared")});
-    FAIL() << "no build failure";
-  } catch (const TransportError& e) {
-    EXPECT_TRUE(e.is_build());
-  }
+  const auto broken = failure_of(req, TransportError::Kind::Other);
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_EQ(broken->status(), 200) << broken->what();
+
+  const bv::http::Request declared{.url = server_.url("/declared")};
+  {
+    // While this object lives, send() fails to build its client.
+    bv::http::ScopedBuildFailure no_client;
+    const auto unbuilt = failure_of(declared, TransportError::Kind::Build);
+    ASSERT_TRUE(unbuilt.has_value());
+    EXPECT_EQ(unbuilt->status(), 0);  // nothing was sent, so no answer began
+  }
+  // The failure ends with the object: the same request is answered normally.
+  EXPECT_EQ(bv::http::send(declared).status, 200);
 }
 
 TEST(HttpStatus, ReasonPhrases) {
@@ -322,22 +380,34 @@
     first_seen = true;
   };
   // Cancels once the first line is in and the server has gone quiet.
-  std::thread canceller([&] {
-    while (!first_seen) std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(100ms);
-    cancel.cancel();
-  });
+  Canceller canceller(cancel, 100ms, [&] { return first_seen.load(); });
   auto start = Clock::now();
-  try {
-    bv::http::send(req);
-    // Lets the test go on to join canceller; a FAIL() here would return before that.
-    ADD_FAILURE() << "a stalled request returned normally";
-  } catch (const TransportError& e) {
-    EXPECT_TRUE(e.is_cancelled()) << e.what();
-  }
-  canceller.join();
+  failure_of(req, TransportError::Kind::Cancelled);
   EXPECT_LT(Clock::now() - start, 5s);  // hang guard only
   EXPECT_EQ(got, "first\n");
+}
+
+TEST_F(HttpClient, AnExceptionOfTheCallersOwnComesOutOfSendUnchanged) {
+  // A logic_error cannot be mistaken for a TransportError, which is a runtime_error.
+  const auto thrown_by = [](const bv::http::Request& request) -> std::string {
+    try {
+      bv::http::send(request);
+    } catch (const std::logic_error& e) {
+      return e.what();
+    }
+    return "nothing";
+  };
+  bv::http::Request reading{.url = server_.url("/endless")};
+  reading.on_body = [](std::string_view) { throw std::logic_error("stopped by the reader"); };
+  EXPECT_EQ(thrown_by(reading), "stopped by the reader");
+  // The transfer was aborted: the server wrote no more than the socket buffers took.
+  EXPECT_LT(endless_blocks_.load(), 200);
+
+  // on_wait is called although this server sends nothing at all.
+  bv::http::Request waiting{.url = server_.url("/stall")};
+  waiting.total_timeout = 10s;
+  waiting.on_wait = [] { throw std::logic_error("stopped while waiting"); };
+  EXPECT_EQ(thrown_by(waiting), "stopped while waiting");
 }
 
 TEST_F(HttpClient, TotalTimeLimitIsReportedAsSuch) {
@@ -346,13 +416,19 @@
   // Much shorter than the connect limit of 2 s, and the server accepts at once, so only the total
   // limit can run out.
   req.total_timeout = 300ms;
-  try {
-    bv::http::send(req);
-    FAIL() << "no time-out";
-  } catch (const TransportError& e) {
-    EXPECT_TRUE(e.is_timeout()) << e.what();
-    EXPECT_EQ(e.limit(), TransportError::Limit::Total);
-  }
+  const auto late = failure_of(req, TransportError::Kind::Timeout, TransportError::Limit::Total);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->status(), 0);  // no answer began
+}
+
+TEST_F(HttpClient, TotalTimeLimitAlsoEndsABodyThatStopsComing) {
+  bv::http::Request req{.url = server_.url("/stall-body")};
+  // Leaves a busy machine time to deliver the first line, after which the server goes quiet.
+  req.total_timeout = 2s;
+  std::string got;
+  req.on_body = [&](std::string_view bytes) { got.append(bytes); };
+  failure_of(req, TransportError::Kind::Timeout, TransportError::Limit::Total);
+  EXPECT_EQ(got, "first\n");
 }
 
 TEST_F(HttpClient, ConnectTimeLimitIsReportedAsSuch) {
@@ -382,14 +458,8 @@
   // Below the 5 s total limit, so the error must name the connect limit.
   req.connect_timeout = 300ms;
   req.total_timeout = 5s;
-  try {
-    bv::http::send(req);
-    // Goes on after a failure so that the sockets below are still closed.
-    ADD_FAILURE() << "no time-out";
-  } catch (const TransportError& e) {
-    EXPECT_TRUE(e.is_timeout()) << e.what();
-    EXPECT_EQ(e.limit(), TransportError::Limit::Connect) << e.what();
-  }
+  // The result is not asserted, so that the sockets below are still closed after a failure.
+  failure_of(req, TransportError::Kind::Timeout, TransportError::Limit::Connect);
   for (int fd : fillers) ::close(fd);
   ::close(lfd);
 }
@@ -403,15 +473,14 @@
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);  // bound, never listened: nobody is there
-  try {
-    // With nobody listening on the port the connection is refused at once, well inside the 2 s, so
-    // the failure is not a time-out.
-    bv::http::send({.url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", .connect_timeout = 2s});
-    FAIL() << "connected to a closed port";
-  } catch (const TransportError& e) {
-    EXPECT_TRUE(e.is_connect()) << e.what();
-    EXPECT_FALSE(e.is_timeout());
-  }
+  // With nobody listening on the port the connection is refused at once, well inside the 2 s, so
+  // the failure is not a time-out.
+  const auto refused = failure_of(
+      {.url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/", .connect_timeout = 2s},
+      TransportError::Kind::Connect);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->system_error(), ECONNREFUSED) << refused->what();
+  EXPECT_EQ(refused->status(), 0);  // no answer began
 }
 
 TEST_F(HttpClient, RedirectsAreNotFollowedUnlessAskedAndNeverToPlainHttp) {
@@ -426,13 +495,9 @@
   // authorization header is not sent on. The error text must not repeat the key either.
   follow.follow_redirects = true;
   follow.headers = {{"Authorization", "Bearer secret-key"}};
-  try {
-    bv::http::send(follow);
-    FAIL() << "followed a redirect to http";
-  } catch (const TransportError& e) {
-    EXPECT_EQ(e.kind(), TransportError::Kind::Other);
-    EXPECT_EQ(std::string(e.what()).find("secret-key"), std::string::npos);
-  }
+  const auto refused = failure_of(follow, TransportError::Kind::Other);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(std::string(refused->what()).find("secret-key"), std::string::npos);
   // Covers both calls: neither the default one nor the one asked to follow reached the target.
   EXPECT_EQ(target_hits_.load(), 0);
 }
